A second start on a data folder should bring the running window to the front, but this fails at two moments. Two starts made almost together can both find no running window, and both then open one on the same folder. A start made after the event loop has ended, while the program is still being torn down, can be taken for a request to show a window that is about to vanish, so the user gets no window. Near-simultaneous starts should end up with one window, and a program whose event loop has ended should stop answering later starts.

The single-instance check in runWindow has two steps. It calls askRunningWindowToShow(), and when that returns false it calls listen(). Nothing ties the two calls together, and the result of listen() is thrown away. The check is therefore only right when no other start runs between the question and the moment this process begins to answer.

Take two processes, A and B, both started with --data-dir friends, as a double click on a launcher that registers twice can do. A asks and gets false, then B asks and also gets false, because A does not listen yet. A calls listen() and goes on to build ZelmoraApp. B calls listen() too, and whatever that returns, B also goes on to build ZelmoraApp. There are now two windows on one folder, which is exactly what this service exists to prevent.

The other weakness is at the end of the run. The instance is a local declared before zelmora, so it is destroyed after zelmora. Once application.exec() returns, nothing handles showRequested any more, yet the server keeps its name until the whole ZelmoraApp has been torn down. A start in that interval can probably still connect, is told that a window serves the folder, and returns 0. The old program then disappears, and the user who has just started the program has nothing on the screen.

For the first problem, looking at the result of listen() is the smallest idea: if it fails, somebody else probably got there first, so ask again. I do not want to rely on that alone. A local server can leave a stale socket behind after a crash, so listen() may well clear the name before taking it, and in that case B would succeed and silently replace A. That detail of SingleInstance still has to be checked, but the fix should not depend on the answer.

So the question and the listening have to happen as one step with respect to other starts. QLockFile does this with QtCore alone, and it recognises a lock left by a process that has died, so a crash during the start does not block the next one. I put the lock file in QStandardPaths::RuntimeLocation, which belongs to the user, and not in the data folder. The data folder may not exist yet at this point, and it holds the user's own files, so a passing lock has no business there.

One lock file serves all data folders. A name per folder would let unrelated starts overlap, but it would need a stable key for a path that can be written in several ways. The lock is held only while handOverToRunningWindow runs, so making starts on different folders take turns should cost very little. It is released when the function returns, before the clocks, the launchers and ZelmoraApp are built.

With the lock, the same two starts go differently. A takes the lock, asks and gets false, listens, and releases the lock. B waits in tryLock, then asks, and this time A's server is there, so askRunningWindowToShow() should return true and B ends with status 0. A's event loop may not be running yet at that moment. B's request then has to wait in A's server until exec() or a modal dialog processes events, and by then showRequested is connected to showMainWindow, because the connection is made before zelmora.start().

The lock must never prevent the program from starting. takeStartLock waits at most 5000 milliseconds, and it returns a null pointer when the wait runs out or when the system names no runtime folder. The start then goes on without the lock, much as it does today. For that case I keep the second question after a failed listen(): if the failure means that another start has taken the name, asking again finds that window. If it means that the system offers no place to listen, the second question should also return false, and the program runs without the service, as SingleInstance promises.

For the end of the run, SingleInstance offers no way to stop listening, and its header stays as it is, so the object itself has to go. Declaring it after zelmora would destroy it first, but it must exist before the app is built, because it decides whether the app is built at all. Holding it in a std::optional solves this: it is constructed in place where it stands now, and reset() destroys it as soon as exec() has returned. The exit status is kept in a local and returned afterwards, so callers of runWindow get the same value from the event loop.

Destroying the instance before zelmora is safe. WindowEnvironment carries no reference to it, and the only link between the two is the showRequested connection, which Qt drops when the sender is destroyed. The comment at the top of the file says that every service outlives the app, and that is no longer true of this one, so it has to name the exception and the reason for it.

After this, a start during the teardown finds no server and opens its own window. For a short while two processes may then have the same folder open. I accept that, because changes to the friends go through the folder's lock, and the closing program has normally done its saving before it leaves the event loop. I do not take the start lock around reset(). Waiting there would keep the server alive longer, while another start may be asking it at that very moment, and that would lengthen the interval I want to shorten.

A test should work at the process level, since both helpers are local to this file. It should launch two programs on the same fresh folder at once and check that exactly one keeps running while the other ends with status 0. Another case should hold the lock file from the test itself and check that a start still opens its window once the wait is over. The teardown is harder to time reliably. A plain check is that a start made right after the first program is told to quit either reaches it while its loop still runs or opens a window of its own.

@@ -2,8 +2,9 @@
  * Turns the command-line arguments into a WindowRequest, then builds the window program step by
  * step: the Qt application, the data folder, the single-instance check, the clock and the platform
  * services, and finally ZelmoraApp, whose event loop runs until the program quits. Every service
- * is a local of runWindow declared before the app that holds references to them, so each one
- * outlives it.
+ * the app holds a reference to is a local of runWindow declared before it, so each one outlives
+ * it. The single-instance service is not one of them: it ends with the event loop, because from
+ * then on no window is left to show.
  */
 #include "gui/app/WindowStart.h"
 
@@ -22,9 +23,14 @@
 #include "gui/widgets/WindowStyle.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QLockFile>
+#include <QStandardPaths>
 #include <QSystemTrayIcon>
 
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace zelmora::gui {
 
@@ -32,6 +38,43 @@
 
 constexpr std::string_view WindowOptionNames[] = {"--data-dir", "--lang", "--today", "--print-pdf", "--help",
                                                   "--version"};
+
+// How long a start waits for another one to finish its single-instance check, in milliseconds.
+constexpr int StartLockPatience = 5000;
+
+// The lock that makes the user's starts take turns, whatever their data folder; it is released
+// when the pointer goes. Null when the system names no folder for it or the wait was too long:
+// the start then goes on without it.
+std::unique_ptr<QLockFile> takeStartLock()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (folder.isEmpty()) {
+        return nullptr;
+    }
+    auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(QStringLiteral("zelmora-start.lock")));
+    if (!lock->tryLock(StartLockPatience)) {
+        return nullptr;
+    }
+    return lock;
+}
+
+// True when a window already serves the folder of `instance`: it has been asked to show itself.
+// Otherwise `instance` listens for later starts from now on, where the system allows it.
+bool handOverToRunningWindow(SingleInstance& instance)
+{
+    // Asking and listening are one step for the other starts: of two made together, the second
+    // asks only once the first one listens.
+    const std::unique_ptr<QLockFile> startLock = takeStartLock();
+    if (instance.askRunningWindowToShow()) {
+        return true;
+    }
+    if (instance.listen()) {
+        return false;
+    }
+    // Without the lock, another start may have begun to listen since the question: ask it again.
+    // When nobody answers, the program runs without this service.
+    return instance.askRunningWindowToShow();
+}
 
 } // namespace
 
@@ -81,13 +124,13 @@
     }
     const std::filesystem::path& dataFolder = choice.folder;
 
-    SingleInstance instance(dataFolder);
+    // Optional, so that it can end before the app does.
+    std::optional<SingleInstance> instance(std::in_place, dataFolder);
     // Another instance on the same folder was asked to show its window, so this one ends with 0;
     // otherwise this one listens for later starts.
-    if (instance.askRunningWindowToShow()) {
+    if (handOverToRunningWindow(*instance)) {
         return 0;
     }
-    instance.listen();
 
     const SystemClock systemClock;
     // Both clocks are built, and --today selects the fixed one for the whole run, so the dates
@@ -110,9 +153,13 @@
                                         notifications.get()};
     ZelmoraApp zelmora(environment);
     // A later start on this folder brings this window to the front.
-    QObject::connect(&instance, &SingleInstance::showRequested, &zelmora, &ZelmoraApp::showMainWindow);
+    QObject::connect(&*instance, &SingleInstance::showRequested, &zelmora, &ZelmoraApp::showMainWindow);
     zelmora.start();
-    return application.exec();
+    const int exitStatus = application.exec();
+    // Nothing handles a request to show the window any more: a start made while the app is taken
+    // down must find no server, and so open a window of its own.
+    instance.reset();
+    return exitStatus;
 }
 
 } // namespace zelmora::gui
